While the private /dev is being built, the machine's real /dev keeps changing: a USB device can be unplugged, or some other node removed, between listing an entry and mirroring it. Today one such disappearance counts as a failure, so PROGRAM runs on the machine's own /dev without the private USB devfs, and CAMCTRL_NO_PRIVATE_USB_DEVFS blames an entry that no longer exists. An entry or listed directory that goes away during mirroring should simply be absent from the private /dev, with no empty placeholder left behind. Any other error must still be reported as before.

Mirror works on one name at a time and touches the source path more than once. It calls lstat to learn the type, then readlink for a symbolic link, or mount with MS_BIND for anything else. Each of those calls resolves the path again, and the path leads into the machine's live /dev. Nothing holds the entry in place between the moment it is listed and the moment it is bound, so it can be gone at any of these steps.

Every one of those calls treats ENOENT like any other error and goes to Fail. The function then returns false, and the file's opening comment says what follows when the private setup cannot be made: the program runs on the machine's /dev, with CAMCTRL_NO_PRIVATE_USB_DEVFS set to the reason. That fallback is meant for machines that do not allow the setup. Here the setup works, and the only problem is that a device was pulled at an unlucky moment. The same comment says that real devices come and go, so this is a normal event for this tool.

Take a source of /tmp/camctrl-dev.XXXXXX/bus/usb/001 whose bus directory 001 is removed just after it was listed. Under the present lines lstat returns -1 with ENOENT, Mirror returns false, and the reason reads as that path followed by the text for ENOENT. With the new behaviour Mirror returns true and creates nothing at the target, so the private directory looks just as it would if the listing had started a moment later. If lstat fails with EACCES instead, both versions return false with the same reason.

The bind step needs more care, because by then the placeholder directory or file already exists at the target. If the source vanishes between lstat and mount, returning true alone would leave an empty 0600 regular file where a device node is expected, or an empty bus directory. A program that scans /dev could take either for something real. So in that case I remove the placeholder with std::remove, which handles both files and empty directories, and <cstdio> is already included. If the removal itself fails, that is a genuine error and goes through Fail with the target path.

Reading ENOENT from mount as a missing source is safe here, because the target has been created successfully a few lines earlier. For the symbolic link case I split readlink from symlink, so that only a failed readlink can count as a disappearance. A failing symlink says something about the target side and stays an error whatever its errno is. The reason for a failed readlink still names the target, as it does today.

MirrorEntries has the same gap one level up, since opendir can find its directory gone. The kernel's devtmpfs removes a directory it created once the last node in it is gone, so unplugging the last USB device can take the whole USB directory away. The caller probably checks that this directory exists first, but such a check leaves a window before opendir. A missing `from` therefore counts as a directory without entries. The other directory passed in is probably the bind mount of /dev made just before, which cannot disappear in this way.

I considered retrying the whole setup when something vanishes, but that means unmounting and starting again, possibly several times on a busy machine, to reach the same result. Ignoring every failure of a single entry would be simpler, but it would hide real problems such as a refused bind mount, and the program would then run with a /dev that silently lacks nodes. Testing for ENOENT alone, through one small helper used at all four calls, keeps the tolerance narrow and explains it in one place.

The timing is hard to force from outside, so a test is best aimed at the outcome of each step. Mirror with a nonexistent source should succeed and leave no target, and MirrorEntries with a nonexistent `from` should succeed and leave `to` untouched. An error other than ENOENT, for example opendir on a regular file, which gives ENOTDIR, should still return false and fill in the reason. Entries that appear after the listing are a separate matter, and I leave that behaviour alone.

@@ -3,7 +3,8 @@
 // tmpfs with the machine's entries bound in but bus/, and /dev/bus/usb holds the machine's USB bus
 // directories (real devices still come and go) and, with CAMSIM_USB_DEVFS=/dev/bus/usb set, the
 // simulated camera's node as the kernel makes a real one's. Where no namespace can be made it runs
-// on the machine's /dev, with CAMCTRL_NO_PRIVATE_USB_DEVFS set to the reason.
+// on the machine's /dev, with CAMCTRL_NO_PRIVATE_USB_DEVFS set to the reason. A machine's entry
+// that goes away while /dev is being mirrored is left out, which is no such reason.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,33 +23,46 @@
     return false;
 }
 
+// Whether the call that has just failed on a machine's entry did so because the entry is gone:
+// a device may be unplugged at any time, and its directory goes with the last node in it.
+bool Vanished() {
+    return errno == ENOENT;
+}
+
 // An entry like `source` (a copy of a link, an empty directory or file) at `target`, with
-// anything but a link bound onto it.
+// anything but a link bound onto it. Where `source` goes away before that is done, there is
+// no `target` either, and that is no failure.
 bool Mirror(const std::string& source, const std::string& target, std::string* why) {
     struct stat st;
     char link[4096];
     if (::lstat(source.c_str(), &st) != 0)
-        return Fail(why, source);
+        return Vanished() || Fail(why, source);
     if (S_ISLNK(st.st_mode)) {
         ssize_t n = ::readlink(source.c_str(), link, sizeof link - 1);
-        if (n >= 0)
-            link[n] = '\0';
-        return (n >= 0 && ::symlink(link, target.c_str()) == 0) || Fail(why, target);
+        if (n < 0)
+            return Vanished() || Fail(why, target);
+        link[n] = '\0';
+        return ::symlink(link, target.c_str()) == 0 || Fail(why, target);
     }
     int made = S_ISDIR(st.st_mode) ? ::mkdir(target.c_str(), st.st_mode & 07777)
                                    : ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0 || (!S_ISDIR(st.st_mode) && ::close(made) != 0))
         return Fail(why, target);
-    return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 ||
-           Fail(why, "bind " + source);
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0)
+        return true;
+    if (!Vanished())
+        return Fail(why, "bind " + source);
+    // `target` was made above, so it is `source` that is missing: leave no empty stand-in.
+    return std::remove(target.c_str()) == 0 || Fail(why, target);
 }
 
-// Mirrors every entry of `from` into the directory `to`, but `skip`.
+// Mirrors every entry of `from` into the directory `to`, but `skip` and what goes away
+// meanwhile. A `from` that is gone itself has no entries.
 bool MirrorEntries(const std::string& from, const std::string& to, const std::string& skip,
                    std::string* why) {
     DIR* dir = ::opendir(from.c_str());
     if (dir == nullptr)
-        return Fail(why, from);
+        return Vanished() || Fail(why, from);
     bool ok = true;
     for (dirent* entry; ok && (entry = ::readdir(dir)) != nullptr;) {
         std::string name = entry->d_name;
